The random draw order test for particle appearance runs every spin direction with a single seed. Direction 2 takes its sign from the parity of a random draw, so only one of the two signs is ever compared with the routine's result. A mistake in the other sign would pass unnoticed. The test should cover both parities of that draw for each spin direction, and fail if its seeds stop doing so.

RandomDrawOrder loops over directions 0, 1 and 2 and seeds the generator with 7 each time. It records five draws as floats, replays the same seed to get the fourth draw as the integer raw4, and seeds once more before AttachRoutines. The expected spin is r3 for direction 0 and -r3 for direction 1. For direction 2 it is r3 when raw4 is even and -r3 when it is odd. Because the seed is fixed, raw4 is the same number in every iteration, so one arm of that last conditional never runs.

The consequence is easy to see with seed 7. Assuming crt::rand follows the usual Microsoft recurrence, as its header name suggests, I work out that the fourth draw after seed 7 is even. Direction 2 therefore expects r3, exactly what direction 0 expects. A routine that for direction 2 used up the fourth draw but ignored its value and always spun the positive way would satisfy the spin check in all three iterations. With seed 8 the same recurrence gives an odd fourth draw, so direction 2 expects -r3 and such a routine fails.

I want the seed to be part of the test's input, so a table of direction, seed and expected parity replaces the list of directions. It pairs each direction with seeds 7 and 8. Running directions 0 and 1 with seed 8 is useful too: direction 0 must still give r3 and direction 1 must still give -r3 after an odd fourth draw, which shows that neither of them takes its sign from parity. A nested loop over seeds would cover the same six combinations, but it would push the whole body one level deeper for no gain. Binding the table's fields by name keeps direction usable exactly as it is in the rest of the body.

The choice of seeds must not silently lose its point. If someone replaced 8 with another seed whose fourth draw is even, the conditional would again run only one arm and the test would still be green. So the parity is asserted against the table before the expected spin is computed. The assertion also exposes my assumption about the recurrence: if the generator differed, the test would stop with a clear mismatch instead of covering less than it claims. raw4 comes from a non-negative generator, so its remainder modulo 2 is 0 or 1 and compares directly with the table.

All three seeding calls have to use the same seed, since the floats, the integer replay and the attached routines must see one sequence; leaving a 7 in any of them would compare unrelated draws under seed 8. The trace also has to name the seed, because the direction alone no longer identifies an iteration. The conditional for the expected spin and the comparison after it stay as they are, because the rule they state is already the right one and only its second arm lacked an input.

@@ -194,8 +194,20 @@
 // direction 2 only, then the start angle. Reordering or adding a draw changes every later value
 // for the same seed.
 TEST(AppearanceRoutines, RandomDrawOrder) {
-  for (int direction : {0, 1, 2}) {
-    SCOPED_TRACE(direction);
+  struct Case {
+    int direction;
+    unsigned seed;
+    int parity;  // of the fourth draw after this seed
+  };
+  // Direction 2 takes its sign from the parity of the fourth draw, so it needs a seed for each
+  // parity. The other two run with both seeds as well, since their sign must not depend on it.
+  const Case cases[] = {
+      {0, 7, 0}, {0, 8, 1},
+      {1, 7, 0}, {1, 8, 1},
+      {2, 7, 0}, {2, 8, 1},
+  };
+  for (const auto& [direction, seed, parity] : cases) {
+    SCOPED_TRACE("direction " + std::to_string(direction) + ", seed " + std::to_string(seed));
     ParticleAppearance a;
     a.sizeJitter.Set(100);
     a.opacityJitter.Set(50);
@@ -203,16 +215,16 @@
     a.spinDirection.Set(direction);
     a.startAngle.Set(30);
     a.startAngleSpread.Set(90);
-    crt::srand(7);
+    crt::srand(seed);
     float d[5];
     for (float& x : d) x = static_cast<float>(crt::rand());
     int raw4 = 0;
     // The same seed is replayed to get the fourth draw as an integer, whose parity decides the
-    // sign of the spin.
-    crt::srand(7);
+    // sign of the spin for direction 2.
+    crt::srand(seed);
     for (int i = 0; i < 4; ++i) raw4 = crt::rand();
 
-    crt::srand(7);
+    crt::srand(seed);
     InnerParticleList list;
     QM_SafePtr<InnerParticle>& p = list.Spawn(D3DXVECTOR3(0, 0, 0));
     a.AttachRoutines(p, new IPR_ConstantAge(1.0f));
@@ -228,6 +240,8 @@
     ASSERT_TRUE(sizeGrow && opacityGrow);
     EXPECT_FLOAT_EQ(sizeGrow->budget, r1);
     EXPECT_FLOAT_EQ(opacityGrow->budget, r2);
+    // Keeps the seeds honest: with one parity alone, one sign of direction 2 would go unchecked.
+    ASSERT_EQ(raw4 % 2, parity);
     const float spin = direction == 0 ? r3 : direction == 1 ? -r3 : ((raw4 % 2 == 0) ? r3 : -r3);
     EXPECT_FLOAT_EQ(p->attributes[kAttrSpin], spin);
     // Direction 2 has used the fourth draw for the sign, so the angle takes the fifth.
